JCAMP-DX 5 files can keep their data in an ##NTUPLES section, with one ##DATA TABLE per ##PAGE. The reader passes over such tables without a word, so an NMR or multi-scan file gives no spectrum. Pages in the (X++(Y..Y)) and (XY..XY) forms, under whatever symbols the section declares, should become spectra with that section's factors, range and units. Their titles should tell the pages apart. A table in another form should be left out with a note. A page with a wrong point count or no X range should fail the read, as XYDATA does. Files without such sections must read as before.

The label chain in `Read` starts a table for three keys: `XYDATA`, `XYPOINTS` and `PEAKTABLE`. A ##DATA TABLE label becomes the key `DATATABLE`, which matches no branch. Its data lines do not start with "##", so the main loop then skips them one by one. A file whose data sit in an ##NTUPLES section therefore yields no spectrum, and nothing in `Notes` explains why.

The data lines themselves are not the obstacle. A page in the (X++(Y..Y)) form holds the same compressed or plain lines as XYDATA, and a page of pairs holds the same numbers as XYPOINTS. What differs is where the description lives. XYDATA takes its range from ##FIRSTX and ##LASTX and its scale from ##YFACTOR, whereas an NTUPLES section declares several variables in ##SYMBOL and gives ##FACTOR, ##FIRST, ##LAST and ##UNITS as comma-separated lists in the same order.

Both table bodies read straight from `block`: `block.FirstX`, `block.NPoints`, `block.YFactor` and, inside `finish`, `block.XUnits` and `block.Title`. The smallest trick would be to overwrite those fields from the lists when a ##DATA TABLE arrives. I reject that, because page values would then leak into any plain table that follows in the same block, and the title would grow with each page. Copying both loops into a new branch is no better, since the Y check logic would then exist twice.

Instead I put a `Table` between the labels and the loops. It holds the form, the range, the count, the factors, the X units and the title. `PlainTable` fills it from the block, and a `tupleTable` lambda fills it from the section. The two loops then depend only on `table->Pairs` and the values in the `Table`, so the existing decoding, check value and spacing serve both kinds of file.

For plain tables this has to be a pure rearrangement. `PlainTable` copies the same block fields that the loops use today, the form check on XYDATA stays ahead of it, and the order of the errors after the data lines stays the same: first the missing ##FIRSTX or ##LASTX, then the ##NPOINTS mismatch. The message texts are untouched as well.

The form of a page names the section's own symbols, so a literal comparison with "(X++(Y..Y))" would reject the usual real and imaginary pages. `FindTupleForm` builds the two accepted spellings from each pair of declared symbols and compares them with the value. This also copes with symbols longer than one letter, such as F2, where cutting the text character by character would be ambiguous. Blank symbols are passed over, because an empty X would otherwise let "(Y..Y)" match as pairs.

The value usually carries a plot descriptor, as in "(X++(R..R)), XYDATA", so only the text up to the last closing bracket is compared. When there is no bracket, `rfind` returns `npos`, adding one gives 0, and the empty text matches nothing.

Take a section with SYMBOL "X, R, I, N", FACTOR "1, 0.5, 0.5, 1", FIRST "0, , , 1", LAST "2, , , 2" and UNITS "SECONDS", then PAGE "N=1", the table "(X++(R..R)), XYDATA" and the data line "0 10 20 30". Today every one of these labels falls through and `read.Spectra` gains nothing. With the new lines X is variable 0 and R is variable 1. The ordinates are 10, 20 and 30, the step is 1, and the points are (0, 5), (1, 10) and (2, 15). If the block title is "Sample" and ##VAR_NAME gives "FID/REAL" for R, the part after the frame title is "Sample, FID/REAL, N=1".

Pairs work in the same way. With SYMBOL "X, Y, T", FACTOR "1, 2" and the table "(XY..XY), PEAKS", the line "100,10 101,20" gives (100, 20) and (101, 40), where today it gives nothing. A list may be shorter than the symbols or have blank fields, so `TupleList::At` returns an empty view for both cases and a missing factor counts as 1. A field is parsed only when a table needs it, and an error names the line of its list. A non-numeric entry for a variable that no table uses therefore does not stop the file.

##NPOINTS needs care, because each page may state its own count. If the count from page one stayed in force, a shorter second page without an ##NPOINTS would fail for no reason. The section therefore keeps its own `NPoints`, which ##PAGE clears, while `block.NPoints` is still set exactly as now. A plain table after the section thus sees the same value it sees today. As for XYPOINTS, the count is not compared for pairs.

An unsupported form could throw, as XYDATA does for one. However, a file may hold ordinary blocks next to such a section, and those blocks read fine today. Throwing would take their spectra away, so I leave the table out and add a note instead. A page in a form that is read but lacking its range or holding the wrong number of values does fail, because a spectrum with a guessed axis would be worse than an error.

Notes need one more rule. `finish` pushes a note about the units for every table in 1/cm or in units it does not recognise, which is tolerable for a few blocks but not for hundreds of pages that share their variables. The `note` lambda therefore remembers the texts already given within the open section and keeps each one once. Outside a section it pushes every note, so plain files keep the notes they have now. Units go through the same conversion as before, so a page in 1/CM ends up in nanometres.

A section ends at ##END NTUPLES, at a new ##NTUPLES, or at a ##TITLE, since the last replaces the whole `Block`. A ##DATA TABLE outside a section is still ignored. The program's tests call `DecodeAsdfLine` directly on lines such as "A J s", and neither its signature nor its results change.

A test should read a section with a real and an imaginary page and check the points, both titles and a single units note. It should also cover a page of pairs, a first page with ##NPOINTS followed by a shorter page without one, a page with a wrong count, and a page whose X has no ##FIRST. A last case should combine an XYDATA block with a section in an unsupported form, and expect the plain spectrum together with the note about the table left out.

@@ -3,9 +3,13 @@
 
 #include "spectra/formats/text_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::spectra {
 
@@ -34,6 +38,84 @@
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) {
         out += s[i++];
     }
+}
+
+// One comma-separated list of an ##NTUPLES section, such as "##FACTOR=1, 0.5, 0.5, 1", and the line
+// it stands on. The fields are views into the file's bytes.
+struct TupleList {
+    std::vector<std::string_view> Fields;
+    std::size_t Line = 0;
+
+    // The field of variable `i`; empty when it is blank or the list is too short.
+    std::string_view At(std::size_t i) const {
+        return i < Fields.size() ? Fields[i] : std::string_view();
+    }
+};
+
+// An ##NTUPLES section (JCAMP-DX 5). Its lists describe the variables in the order of Symbols, and
+// each ##PAGE holds a ##DATA TABLE of two of them.
+struct NTuples {
+    TupleList Symbols, Names, Units, Factors, First, Last;
+    std::string Page;              // the value of the last ##PAGE, such as "N=1"
+    std::optional<double> NPoints; // of the current page
+    std::vector<std::string> Notes; // those already given for this section
+};
+
+// The list that the label `key` (from LabelKey) fills; null for any other label.
+TupleList* TupleListFor(NTuples& tuples, const std::string& key) {
+    if (key == "SYMBOL") {
+        return &tuples.Symbols;
+    }
+    if (key == "VARNAME") {
+        return &tuples.Names;
+    }
+    if (key == "UNITS") {
+        return &tuples.Units;
+    }
+    if (key == "FACTOR") {
+        return &tuples.Factors;
+    }
+    if (key == "FIRST") {
+        return &tuples.First;
+    }
+    if (key == "LAST") {
+        return &tuples.Last;
+    }
+    return nullptr;
+}
+
+// The two variables of a ##DATA TABLE, as positions in the lists of NTuples.
+struct TupleForm {
+    std::size_t X = 0, Y = 0;
+    bool Pairs = false; // (XY..XY) instead of (X++(Y..Y))
+};
+
+// Finds the symbols in a form such as "(X++(R..R)), XYDATA" or "(XY..XY), PEAKS"; nullopt for any
+// other form. The text after the last bracket only says how to plot the table.
+std::optional<TupleForm> FindTupleForm(const TupleList& symbols, std::string_view value) {
+    const std::string form = LabelKey(value.substr(0, value.rfind(')') + 1));
+    std::vector<std::string> keys;
+    for (const std::string_view symbol : symbols.Fields) {
+        keys.push_back(LabelKey(symbol));
+    }
+    for (std::size_t x = 0; x < keys.size(); ++x) {
+        if (keys[x].empty() || !form.starts_with("(" + keys[x])) {
+            continue;
+        }
+        for (std::size_t y = 0; y < keys.size(); ++y) {
+            if (y == x || keys[y].empty()) {
+                continue;
+            }
+            if (form == "(" + keys[x] + "++(" + keys[y] + ".." + keys[y] + "))") {
+                return TupleForm{x, y, false};
+            }
+            const std::string pair = keys[x] + keys[y];
+            if (form == "(" + pair + ".." + pair + ")") {
+                return TupleForm{x, y, true};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The labels of the current block. A ##TITLE replaces the whole block, so factors and units never
@@ -44,7 +126,23 @@
     double XFactor = 1, YFactor = 1;
     std::optional<double> FirstX, LastX, NPoints;
     std::string XUnits;
+    std::optional<NTuples> Tuples; // set from ##NTUPLES to ##END NTUPLES
 };
+
+// What is needed to read one data table, whether the block or an ##NTUPLES section describes it.
+struct Table {
+    bool Pairs = false;                         // (XY..XY) instead of (X++(Y..Y))
+    std::optional<double> First, Last, NPoints; // used only for (X++(Y..Y))
+    double XFactor = 1, YFactor = 1;            // XFactor is used only for (XY..XY)
+    std::string XUnits;
+    std::string Title;
+};
+
+// The table of an ##XYDATA, ##XYPOINTS or ##PEAK TABLE label.
+Table PlainTable(const Block& block, bool pairs) {
+    return {pairs,         block.FirstX,  block.LastX,  block.NPoints,
+            block.XFactor, block.YFactor, block.XUnits, block.Title};
+}
 
 } // namespace
 
@@ -173,20 +271,32 @@
         return *x;
     };
     std::size_t dropped = 0;
+    // The pages of an ##NTUPLES section share their variables, so a text is noted once per section.
+    const auto note = [&](const std::string& text) {
+        if (block.Tuples) {
+            std::vector<std::string>& given = block.Tuples->Notes;
+            if (std::find(given.begin(), given.end(), text) != given.end()) {
+                return;
+            }
+            given.push_back(text);
+        }
+        read.Notes.push_back(text);
+    };
     // Converts X to nm. Micrometres are multiplied by 1000, and 1/cm becomes 1e7 / x, so 20,000
     // cm⁻¹ gives 500 nm. Other non-empty units stay as they are, with a note. Points with a NaN Y,
     // or a wavenumber of zero or less, are counted in `dropped` and left out. A table with nothing
     // left fails.
-    const auto finish = [&](std::vector<SpectrumPoint> points, std::size_t line) {
+    const auto finish = [&](std::vector<SpectrumPoint> points, std::size_t line,
+                            const Table& table) {
         double scale = 1;
         bool wavenumber = false;
-        const std::string units = LabelKey(block.XUnits);
+        const std::string units = LabelKey(table.XUnits);
         if (units == "MICROMETERS" || units == "UM") {
             scale = 1000;
         } else if (units == "1CM" || units == "CM1") {
             wavenumber = true;
         } else if (!units.empty() && units != "NANOMETERS" && units != "NM") {
-            read.Notes.push_back("X units \"" + block.XUnits + "\" kept as they are");
+            note("X units \"" + table.XUnits + "\" kept as they are");
         }
         std::vector<SpectrumPoint> kept;
         kept.reserve(points.size());
@@ -199,16 +309,58 @@
             kept.push_back(p);
         }
         if (wavenumber) {
-            read.Notes.push_back("X in 1/cm, turned into vacuum wavelengths in nm");
+            note("X in 1/cm, turned into vacuum wavelengths in nm");
         }
         if (kept.empty()) {
             fail(line, "the table holds no point");
         }
         FileSpectrum s;
-        // The block's title is added after the file's frame title, when there is one.
-        s.Title = FrameTitle(fileName, 0, 1) + (block.Title.empty() ? "" : ": " + block.Title);
+        // The table's title is added after the file's frame title, when there is one.
+        s.Title = FrameTitle(fileName, 0, 1) + (table.Title.empty() ? "" : ": " + table.Title);
         s.Points = std::move(kept);
         read.Spectra.push_back(std::move(s));
+    };
+
+    // The table of a ##DATA TABLE in the open ##NTUPLES section: factors, range and units are the
+    // fields of its two variables. A form that is not read gives a note and nullopt, so the other
+    // tables of the file are still read.
+    const auto tupleTable = [&](std::string_view value, std::size_t line) -> std::optional<Table> {
+        const NTuples& tuples = *block.Tuples;
+        const auto form = FindTupleForm(tuples.Symbols, value);
+        if (!form) {
+            note("DATA TABLE in the form " + Quoted(value) +
+                 " left out; (X++(Y..Y)) and (XY..XY) are read");
+            return std::nullopt;
+        }
+        // Only the fields a table needs are parsed; an error names the line of their list.
+        const auto field = [&](const TupleList& list, std::size_t i) {
+            const std::string_view v = list.At(i);
+            return v.empty() ? std::nullopt : std::optional<double>(number(v, list.Line));
+        };
+        Table table;
+        table.Pairs = form->Pairs;
+        table.XFactor = field(tuples.Factors, form->X).value_or(1.0);
+        table.YFactor = field(tuples.Factors, form->Y).value_or(1.0);
+        table.XUnits = std::string(tuples.Units.At(form->X));
+        if (!form->Pairs) {
+            table.First = field(tuples.First, form->X);
+            table.Last = field(tuples.Last, form->X);
+            table.NPoints = tuples.NPoints;
+            if (!table.First || !table.Last) {
+                fail(line, "DATA TABLE without ##FIRST and ##LAST for " +
+                               Quoted(tuples.Symbols.At(form->X)));
+            }
+        }
+        // Example: "Sample, FID/REAL, N=1"; empty parts are left out.
+        table.Title = block.Title;
+        for (const std::string_view part :
+             {tuples.Names.At(form->Y), std::string_view(tuples.Page)}) {
+            if (!part.empty()) {
+                table.Title += table.Title.empty() ? "" : ", ";
+                table.Title += part;
+            }
+        }
+        return table;
     };
 
     for (;;) {
@@ -238,6 +390,8 @@
         // `at` is the label's line and is used for errors about the whole table, while per-line
         // errors use the data line.
         const std::size_t at = lines.LineNumber();
+        // Set by the labels that start a data table; the table is read after the label chain.
+        std::optional<Table> table;
         if (key == "TITLE") {
             block = Block{};
             block.Title = std::string(value);
@@ -251,6 +405,9 @@
             block.LastX = number(value, at);
         } else if (key == "NPOINTS") {
             block.NPoints = number(value, at);
+            if (block.Tuples) {
+                block.Tuples->NPoints = block.NPoints;
+            }
         } else if (key == "XUNITS") {
             block.XUnits = std::string(value);
         } else if (key == "XYDATA") {
@@ -258,6 +415,28 @@
             if (LabelKey(value) != "(X++(Y..Y))") {
                 fail(at, "XYDATA in the form " + Quoted(value) + "; (X++(Y..Y)) is read");
             }
+            table = PlainTable(block, false);
+        } else if (key == "XYPOINTS" || key == "PEAKTABLE") {
+            table = PlainTable(block, true);
+        } else if (key == "NTUPLES") {
+            block.Tuples = NTuples{};
+        } else if (block.Tuples && key == "ENDNTUPLES") {
+            block.Tuples.reset();
+        } else if (block.Tuples && key == "PAGE") {
+            // The count of the page before does not hold for this one.
+            block.Tuples->Page = std::string(value);
+            block.Tuples->NPoints.reset();
+        } else if (block.Tuples && key == "DATATABLE") {
+            table = tupleTable(value, at);
+        } else if (block.Tuples) {
+            if (TupleList* const list = TupleListFor(*block.Tuples, key)) {
+                *list = TupleList{SplitFields(value, ','), at};
+            }
+        }
+        if (!table) {
+            continue;
+        }
+        if (!table->Pairs) {
             std::vector<double> ys;
             bool carriedDif = false;
             std::vector<double> values;
@@ -278,8 +457,8 @@
                 if (!problem.empty()) {
                     fail(lines.LineNumber(), problem);
                 }
-                // Each line's abscissa is discarded; the X values are rebuilt from FIRSTX and
-                // LASTX below.
+                // Each line's abscissa is discarded; the X values are rebuilt from the table's
+                // first and last X below.
                 std::size_t from = 1; // values[0] is the abscissa
                 // The check value applies only after a line ending in DIF. It must match within
                 // 1e-9 relative and is then skipped. Example: last Y 55, next line "105 55J2"
@@ -298,26 +477,26 @@
                 carriedDif = dif;
             }
             // Only labels read before ##XYDATA are in the block, so FIRSTX and LASTX must come
-            // before the table.
-            if (!block.FirstX || !block.LastX) {
+            // before the table. For a ##DATA TABLE `tupleTable` has already checked the range.
+            if (!table->First || !table->Last) {
                 fail(at, "XYDATA without ##FIRSTX and ##LASTX");
             }
-            if (block.NPoints && *block.NPoints != static_cast<double>(ys.size())) {
+            if (table->NPoints && *table->NPoints != static_cast<double>(ys.size())) {
                 fail(at, "##NPOINTS says " +
-                             std::to_string(static_cast<long long>(*block.NPoints)) +
+                             std::to_string(static_cast<long long>(*table->NPoints)) +
                              ", the table holds " + std::to_string(ys.size()));
             }
             std::vector<SpectrumPoint> points(ys.size());
-            // The points are evenly spaced. Example: FIRSTX 400, LASTX 700 and 301 Ys give step
-            // 1.0 and X 400..700. A single Y gets FIRSTX.
+            // The points are evenly spaced. Example: first X 400, last X 700 and 301 Ys give step
+            // 1.0 and X 400..700. A single Y gets the first X.
             const double step =
-                ys.size() > 1 ? (*block.LastX - *block.FirstX) / static_cast<double>(ys.size() - 1)
+                ys.size() > 1 ? (*table->Last - *table->First) / static_cast<double>(ys.size() - 1)
                               : 0.0;
             for (std::size_t k = 0; k < ys.size(); ++k) {
-                points[k] = {*block.FirstX + static_cast<double>(k) * step, ys[k] * block.YFactor};
-            }
-            finish(std::move(points), at);
-        } else if (key == "XYPOINTS" || key == "PEAKTABLE") {
+                points[k] = {*table->First + static_cast<double>(k) * step, ys[k] * table->YFactor};
+            }
+            finish(std::move(points), at, *table);
+        } else {
             std::vector<double> values;
             while (const auto data = lines.Next()) {
                 const std::string_view d = Trim(data->substr(0, data->find("$$")));
@@ -347,9 +526,9 @@
             }
             std::vector<SpectrumPoint> points(values.size() / 2);
             for (std::size_t k = 0; k < points.size(); ++k) {
-                points[k] = {values[2 * k] * block.XFactor, values[2 * k + 1] * block.YFactor};
-            }
-            finish(std::move(points), at);
+                points[k] = {values[2 * k] * table->XFactor, values[2 * k + 1] * table->YFactor};
+            }
+            finish(std::move(points), at, *table);
         }
     }
     // One note covers the whole file; the count also includes wavenumber points left out in
